When studies are ranked by an unsigned value such as a P-value, the notes explain rank 1 as the top of the studies' lists, although the ranking rule says the genes were reordered by that value. A reader could take a list's first gene for rank 1. Such runs should have the two ends described as ends of the ranking, and runs ranked by list position should keep the list wording. The methods paragraph should also say what the left and right R-mean sides stand for when the ranking is unsigned. Wording for signed rankings must not change.

The notes have to explain two related facts about a run: how each study ordered its genes, and what the two ends of that order mean. `RankingText` handles the first and `Ends` handles the second. They look at different fields of `RunDescription`, and for one kind of run they give answers that do not fit together.

`RankingText` checks `run.ranking`. If it is empty, the genes were ranked by position in the list; otherwise the text is "by " followed by the rule. `Ends` first checks `run.directional`. If that is false, it always returns "the top of the studies' lists (rank 1)" and "the bottom of the studies' lists". The comment there states the same assumption, that without a signed ranking the ends are list positions.

That assumption holds only when `ranking` is empty. `RunDescription` documents `ranking` and `directional` as separate facts, so a run can carry a ranking rule while `directional` is false, as it would when ranking by a P-value. The genes are then reordered by that value, and rank 1 goes to the gene the rule puts first, wherever it stood in the study's list.

Take a run with `ranking` set to "pvalue, smallest first" and `directional` false. At present `RankingText` gives "by pvalue, smallest first", while `Ends` gives "the top of the studies' lists (rank 1)" for the rank-1 end. If a study's list happens to be sorted alphabetically, the second phrase points the reader at the wrong gene. With the new wording `Ends` returns "the top of the studies' rankings (rank 1)" and "the bottom of the studies' rankings", which agrees with the rule.

The same run shows a gap in `MethodsText`. The paragraph says "left: small values, right: large values", and then explains the R-mean sides only inside `if (run.directional)`. An unsigned run therefore ends at "(q-values)." and never connects a side to an end of the ranking. I want it to continue with "For R-mean the left side stands for the top of the studies' rankings (rank 1), the right side for the bottom of the studies' rankings." This is useful in a paper, where the paragraph may stand without the legend beside it.

The simplest fix would be to replace "lists" with "rankings" for every unsigned run. I prefer not to, because the list wording is accurate and more concrete when position is the rule: the reader can open the study's list and look at its first gene. So the choice has to depend on whether `ranking` is empty, which is the question `RankingText` already asks. I put that question in a small predicate, `RankedByListOrder`, and let both functions call it, so that the rule and the ends take the same view of the order.

In `MethodsText` I take both phrases from `Ends` instead of choosing "up" and "down" again from `first_is_up`. The signed sentence currently repeats that choice in two ternaries, although `Ends` already maps `first_is_up` to the same pair. With `first_is_up` false, both the present and the new code produce "A gene's direction is down when its left R-mean P-value is the smaller, up when its right one is." The signed output therefore stays the same, and the unsigned case becomes a plain `else` using the same two names.

Three cases need care. An unsigned run with an empty `ranking` keeps the list phrases from `Ends`, but its methods paragraph does gain the closing sentence, ending in "the bottom of the studies' lists." A signed run never reaches the predicate in `Ends`, because only the `!run.directional` branch calls it. A run marked `directional` with an empty `ranking` would still get the position rule together with up and down; I leave that as it is, since it is probably not a combination the program produces.

No interface has to change. `common/meta_run.cc` stores the results of `LegendEntries` and `MethodsText` in the page's legend and methods, so the corrected words reach the report through the same calls. What a user will notice is the new end phrases for runs with an unsigned rule, and one more sentence in the methods paragraph of every unsigned run. The comments beside `Ends` and the closing sentence also need rewording, because the first states the wrong assumption and the second speaks only of the direction rule.

A test should pin down three descriptions. An unsigned run with a rule should mention the top of the studies' rankings in both the legend and the paragraph, and should not mention the top of the studies' lists in either. An unsigned run with an empty `ranking` should keep the list phrases and carry them into the paragraph. A signed run, tried with `first_is_up` both true and false, should keep its exact direction sentence and have no sentence beginning "For R-mean the left side". Existing checks on the paragraph probably look for phrases rather than the whole text, but any that compares the full unsigned paragraph would need to be checked against the added sentence.

@@ -23,21 +23,31 @@
   return out;
 }
 
+// An empty ranking means the study's own list order was its ranking. RankingText and Ends both ask
+// here, so the rule and the two ends always speak of the same order.
+bool RankedByListOrder(const RunDescription& run) {
+  return run.ranking.empty();
+}
+
 // What the rank-1 end and the other end stand for in this run.
 std::pair<std::string, std::string> Ends(const RunDescription& run) {
-  // The pair is (rank-1 end, other end), which the legend pairs with _left and _right. Without a
-  // signed ranking the ends are list positions; with one, first_is_up decides whether rank 1 means
-  // up or down.
-  if (!run.directional)
-    return {"the top of the studies' lists (rank 1)", "the bottom of the studies' lists"};
+  // The pair is (rank-1 end, other end), which the legend and the methods text pair with left and
+  // right. With a signed ranking, first_is_up decides whether rank 1 means up or down. Without one
+  // the ends are list positions only if the list order was the ranking; a rule such as a P-value
+  // reorders the genes, and the ends are then those of the resulting ranking.
+  if (!run.directional) {
+    const std::string order = RankedByListOrder(run) ? "lists" : "rankings";
+    return {"the top of the studies' " + order + " (rank 1)",
+            "the bottom of the studies' " + order};
+  }
   return run.first_is_up ? std::pair<std::string, std::string>{"up", "down"}
                          : std::pair<std::string, std::string>{"down", "up"};
 }
 
-// An empty ranking means the study's own list order was its ranking.
+// The rule by which each study ordered its genes, worded to follow "ranked its genes".
 std::string RankingText(const RunDescription& run) {
-  return run.ranking.empty() ? "by position in its list (the first gene rank 1)"
-                             : "by " + run.ranking;
+  return RankedByListOrder(run) ? "by position in its list (the first gene rank 1)"
+                                : "by " + run.ranking;
 }
 
 // Only the exact strings "below" and "per study" are matched; any other value, "missing" or empty
@@ -152,12 +162,15 @@
   text +=
       ", for each side (left: small values, right: large values); they were adjusted per column by "
       "the Benjamini-Hochberg procedure (q-values).";
-  // Restates the legend's direction rule in the run's terms: the left R-mean P-value stands for
-  // the rank-1 end.
+  // Says what the two R-mean sides stand for in the legend's terms: the left P-value belongs to the
+  // rank-1 end, the right one to the other end. A signed ranking turns them into a direction; any
+  // other ranking only has a top and a bottom.
+  const auto [left, right] = Ends(run);
   if (run.directional) {
-    text += std::string(" A gene's direction is ") + (run.first_is_up ? "up" : "down") +
-            " when its left R-mean P-value is the smaller, " + (run.first_is_up ? "down" : "up") +
-            " when its right one is.";
+    text += " A gene's direction is " + left + " when its left R-mean P-value is the smaller, " +
+            right + " when its right one is.";
+  } else {
+    text += " For R-mean the left side stands for " + left + ", the right side for " + right + ".";
   }
   return text;
 }
